KnobLayer redraws its kept picture whenever the knob's or the shadow's device area changes, even when the whole picture has only slid across the gate. Moving both by the same whole number of device pixels normally needs exactly the pixels that are already there, yet each such tick clears them and resamples both pictures. When a move leaves the knob and the shadow exactly where they were within the kept picture, the layer should keep its pixels and just show them at the new position. Moves that change the drawing must still redraw, and painted output must stay identical.

The layer holds the knob and the shadow composited at device pixels, and update decides on each call whether those pixels still hold. At present it compares absolute positions: if knobDevice equals knobDrawn, shadowDevice equals shadowDrawn and the layer is valid, it returns. Any other result goes on to clear rows with memset and to call drawStretchedPicture for each valid picture. So a change of position alone counts as a change of content.

The drawing itself does not depend on absolute position. Both areas are passed to drawStretchedPicture after subtracting origin, which is the top-left of wanted, the smallest integer rectangle around their union. For painting, the absolute position survives only in covered, and paint passes covered.getPosition() to kw::drawDevicePixels, which copies pixel for pixel without resampling. If the relative areas and the size of wanted are the same as last time, the redraw reproduces pixels that already exist.

Take a grid of scale 2 and phase 0, with the knob at (10, 5) sized 20 x 20 and the shadow at (8, 6) sized 24 x 24 in gate pixels. The device areas are (20, 10, 40, 40) and (16, 12, 48, 48), and wanted is 48 x 50 at (16, 10). In the layer the knob lies at (4, 0) and the shadow at (0, 2). One gate pixel to the right gives device x positions 22 and 18, wanted moves to (18, 10), and the relative positions are still (4, 0) and (0, 2). The present check fails because 22 is not 20, so 50 rows are cleared and both pictures are resampled. With the new check, the layer keeps its pixels and covered moves to (18, 10).

I therefore want the comparison to use what the drawing actually depends on. A small file-local struct, Placement, takes the two device areas and holds the integer extent plus each area relative to that extent's top-left. Its drawsLike compares the extent's width and height and the two relative areas, and ignores the extent's position. update builds one Placement for the wanted areas and one from knobDrawn and shadowDrawn. It keeps the pixels when they match. The drawing then uses the same placed.shadow and placed.knob, so the comparison and the draw cannot drift apart.

A more obvious approach is to subtract the old position from the new one and test whether the difference is a whole number. I prefer not to do that, because a whole difference in floats does not by itself prove that the values handed to the resampler are equal. The resampler mixes picture pixels by fractions of 1/256, so a tolerance could leave pixels that differ slightly from a fresh drawing. Comparing the relative areas exactly means the kept pixels come from the same arguments that a redraw would receive.

The cost of exactness is that some whole-pixel moves may still redraw. With a phase that floats cannot represent exactly, adding it to a larger position can round differently, so the relative areas may differ in their last bits. The check then fails and the layer is drawn as it is today. That is the right direction for the error: it costs some work and never shows a wrong pixel.

Fractional moves must keep redrawing. In the same example, a quarter of a gate pixel is half a device pixel, so the shadow spans 16.5 to 64.5 and the extent becomes 49 wide instead of 48. Size alone is not enough, though. A lone knob 40 device pixels wide that goes from x 20.25 to 20.5 has an extent from 20 to 61 both times, but its relative x changes from 0.25 to 0.5. The area comparison catches that case.

A missing picture needs care. update gives it an empty rectangle at the origin, and subtracting the extent's position from that would produce an empty rectangle whose position changes with every move. In the example without its shadow it would go from (-20, -10) to (-22, -10), and a layer with only one picture would never match after a move. Placement therefore maps any empty area to a plain empty rectangle. The draw conditions can then test the placed areas for emptiness, which covers a missing picture and also an area with no size, where there is nothing to draw.

The case where nothing moves no longer needs its own test. Equal device areas give equal placements, so the new check accepts them and assigns covered, knobDrawn and shadowDrawn the values they already have. On a real move those three assignments matter: covered has to carry the new position for paint, and I move the two drawn areas with it so that all three describe the same place.

The check also has to be safe around reallocation. rebuild creates a transparent layer and empties covered, knobDrawn and shadowDrawn. A placement made from two empty areas holds two empty relative areas, so no non-empty wanted area can match it, and the next drawing happens. I do the check before the test for a layer that is too small. A match means the extent has the size of the last drawing, which already fits, so nothing has to grow. The comment in rebuild should say that the emptied areas now also prevent a blank layer from merely being moved.

Nothing changes for callers in signatures or in painted pixels; the only difference is the work saved. The class comment says that the layer is drawn again only when an area changes, and that remains true. How often the saving applies depends on how the knob is animated. It probably helps most when its positions fall on whole gate pixels at a whole-number scale, and I would check that against the animation code.

A test should pin down the output rather than the shortcut. One layer is updated at a first position, then moved by whole device pixels and painted. A fresh layer is updated straight to the second position and painted, and the two images must match exactly. I would repeat this for a half-pixel move, for a knob without a shadow, for the shadow shifting while the knob stays, and for a picture change combined with a whole-pixel move. The last case confirms that a newly built layer is drawn and not just repositioned.

@@ -1,10 +1,11 @@
 /*
  * Keeps the knob and its shadow composited into one ARGB image at device pixels. update first
  * checks whether the pictures, the grid or the largest size changed, and only then pads the
- * pictures and reallocates through rebuild. It then redraws only when a device area moved: it
- * clears the old and new extents, then draws the shadow and the knob relative to the union's
- * top-left. paint copies the covered part onto the gate, and clear drops everything so the next
- * update starts afresh.
+ * pictures and reallocates through rebuild. It then works out where the two areas go in the layer.
+ * If the last drawing put them in the same place there, as after a move by whole device pixels, the
+ * pixels are kept and only their device position changes. Otherwise it clears the old and new
+ * extents, then draws the shadow and the knob relative to the union's top-left. paint copies the
+ * covered part onto the gate, and clear drops everything so the next update starts afresh.
  */
 #include "KnobLayer.h"
 
@@ -14,6 +15,39 @@
 
 namespace tarnwickui
 {
+namespace
+{
+// Where the knob and the shadow go in the layer, worked out from their device areas. The layer's
+// pixels depend on the areas relative to the extent's top-left, not on where the extent lies.
+struct Placement
+{
+    Placement (juce::Rectangle<float> knobDevice, juce::Rectangle<float> shadowDevice)
+        : extent (knobDevice.getUnion (shadowDevice).getSmallestIntegerContainer()),
+          knob (inLayer (knobDevice)),
+          shadow (inLayer (shadowDevice))
+    {
+    }
+
+    // True when both placements give the same layer pixels, wherever their extents lie. The areas
+    // are compared exactly, so a move by part of a device pixel never passes for a whole one.
+    bool drawsLike (const Placement& other) const
+    {
+        return extent.getWidth() == other.extent.getWidth() && extent.getHeight() == other.extent.getHeight()
+               && knob == other.knob && shadow == other.shadow;
+    }
+
+    juce::Rectangle<int> extent;         // whole device pixels around both areas
+    juce::Rectangle<float> knob, shadow; // in layer pixels; empty when there is nothing to draw
+
+private:
+    // An empty area stays a plain empty one, so that its position does not count as a difference.
+    juce::Rectangle<float> inLayer (juce::Rectangle<float> area) const
+    {
+        return area.isEmpty() ? juce::Rectangle<float>() : area - extent.getPosition().toFloat();
+    }
+};
+} // namespace
+
 void KnobLayer::update (const juce::Image& knobImage,
                         const juce::Image& shadowImage,
                         juce::Rectangle<float> knobArea,
@@ -47,13 +81,19 @@
     // A missing picture gets an empty device area, so it does not widen the union.
     const auto knobDevice = knob.isValid() ? grid.toDevice (knobArea) : juce::Rectangle<float>();
     const auto shadowDevice = shadow.isValid() ? grid.toDevice (shadowArea) : juce::Rectangle<float>();
-    // The device areas are unchanged and the layer still exists, so the drawn pixels are still
-    // right.
-    if (knobDevice == knobDrawn && shadowDevice == shadowDrawn && layer.isValid())
+    // The areas lie in the layer as they were last drawn, so the pixels are still right. At most
+    // the whole drawing has moved, and then only its device position has to follow.
+    const Placement placed (knobDevice, shadowDevice);
+    if (layer.isValid() && placed.drawsLike (Placement (knobDrawn, shadowDrawn)))
+    {
+        covered = placed.extent;
+        knobDrawn = knobDevice;
+        shadowDrawn = shadowDevice;
         return;
+    }
 
     // The layer's top-left stands for wanted's top-left, and both areas are drawn relative to it.
-    const auto wanted = knobDevice.getUnion (shadowDevice).getSmallestIntegerContainer();
+    const auto wanted = placed.extent;
     if (wanted.getWidth() > layer.getWidth() || wanted.getHeight() > layer.getHeight())
         rebuild ({wanted.getWidth(), wanted.getHeight()}); // only when told too small a size
 
@@ -66,12 +106,11 @@
     for (int y = 0; y < std::max (covered.getHeight(), wanted.getHeight()); ++y)
         std::memset (pixels.getLinePointer (y), 0, (size_t)clearWidth * 4);
 
-    // Subtracting the union's origin puts each area in layer pixels.
-    const auto origin = wanted.getPosition().toFloat();
-    if (shadow.isValid())
-        drawStretchedPicture (shadow, shadowDevice - origin, pixels, scratch);
-    if (knob.isValid())
-        drawStretchedPicture (knob, knobDevice - origin, pixels, scratch);
+    // Drawn from the very areas drawsLike compares. A missing picture's area is empty.
+    if (!placed.shadow.isEmpty())
+        drawStretchedPicture (shadow, placed.shadow, pixels, scratch);
+    if (!placed.knob.isEmpty())
+        drawStretchedPicture (knob, placed.knob, pixels, scratch);
 
     // covered keeps its device position, so paint can place the layer there.
     covered = wanted;
@@ -85,7 +124,8 @@
     // a zero size.
     layer = juce::Image (juce::Image::ARGB, std::max (1, size.x), std::max (1, size.y), true);
     covered = {};
-    // Emptied so that any non-empty area differs from them and the next update draws.
+    // Emptied so that any non-empty area differs from them and the next update draws, rather than
+    // taking the blank layer for a drawing that has only moved.
     knobDrawn = shadowDrawn = {};
 
     // The scratch rows grow to the largest drawing now rather than on some later tick.
@@ -101,7 +141,8 @@
 
 void KnobLayer::paint (juce::Graphics& g) const
 {
-    // Nothing drawn yet means covered is empty, so nothing is painted.
+    // Nothing drawn yet means covered is empty, so nothing is painted. Its position alone says where
+    // the layer goes, which is why a move by whole device pixels can keep the layer's pixels.
     if (layer.isValid() && !covered.isEmpty())
         kw::drawDevicePixels (g, layer, covered.getPosition(), grid);
 }
